A picture that stays unchanged for more than 655.35 seconds plays back with the wrong timing in the finished GIF. Its delay is cut at 65535 centiseconds, and the missing time is added to the picture that follows. If the long still is the last picture, the missing time is lost and the animation ends early. A recording should keep each change at the moment it happened, however long the picture before it stood, and should last until its end time. The reported frame count should still count pictures.

The delay of the pending frame is computed in `put`, as the difference between `end_cs` and `written_cs_`. Any value above 65535 is then cut to 65535, because the GIF delay field has 16 bits. `written_cs_` grows only by the cut value, so the next call finds the excess still unaccounted for and adds it to its own delay. The total is repaired eventually, but the wrong picture is on the screen in the meantime. A picture that does not change is not a new frame for this writer, so a program waiting at a still screen probably reaches `put` as one long delay.

Take a picture shown from time 0 until a change at 1000 s, and a second picture that lasts until 1001 s. For the first one `cs` is 100000, which the present code cuts to 65535, so the change appears at 655.35 s. For the second one `end_cs` is 100100, and subtracting 65535 gives 34565. A picture that should be visible for one second therefore stays for 345.65 s. If the recording ends at 1000 s instead, no later frame can take the excess, and the remaining 34465 centiseconds never reach the file.

The limit belongs to one image in the file, not to one picture, so the natural remedy is to let a picture span as many images as its time needs. The first image draws the changed rectangle exactly as now and carries up to 65535 centiseconds. While time remains, a further image follows with the next share. In the example the first picture gets delays of 65535 and 34465, which add up to 100000. The second picture then gets 100, which is its real second.

The further images have to leave the screen alone. The disposal mode is already `DISPOSE_DO_NOT`, so what the first image drew stays in place. Redrawing the single pixel at the top left, with the same index and the same colour map, changes nothing visible. The code already uses this device when no pixel differs from the shown frame, so I am not introducing a new kind of image. Each one costs little more than its 256-entry colour map, and another is needed only after a further 65535 centiseconds.

Another way would be to leave the limit in `put` and have its callers call it repeatedly until the time is used up. The second call would find no difference and write the one-pixel image by itself. However, each such call would compare the whole picture again, copy it into `shown_` and raise `written_`, so the frame count would grow with waiting time. A loop around the image output inside `put` avoids all of that, and it can build the colour map once for all images of the picture.

The loop must run at least once, because a picture whose delay rounds to 0 still has to be drawn: later rectangles are computed against it. A `do` loop gives exactly that. A delay of exactly 65535 leaves a remainder of 0, so it still produces one image. The graphics control extension must be rebuilt for every image, since its bytes contain the delay, and therefore that call moves into the loop. A failed map allocation or a failed write clears `ok`, which ends the loop and leads to the existing error return.

With no cut left, `written_cs_` can take the full `cs`, and the old comment about the excess moving to the next frame has to go. `written_` still rises once per call, after all images are written, so it counts pictures. A long recording can now hold more images than that count says, which deserves a short comment there.

A test should write one picture at time 0, a different one at 1000 s, finish at 1001 s, and read the delays back as 65535, 34465 and 100, with a frame count of 2. It should also check that the second image is one pixel in size and keeps the colour of that pixel. A second case should finish on a long still and compare the sum of the delays with the end time. The boundary at 65535 and 65536 centiseconds is worth pinning down too: the former gives one image, the latter gives two, with delays of 65535 and 1.

@@ -20,6 +20,9 @@
 namespace host {
 
 namespace {
+
+// The longest delay, in centiseconds, that the 16 bits of the GIF delay field hold.
+constexpr uint64_t max_delay_cs = 65535;
 
 // giflib returns null for a code it does not know, and a std::string must not be built from null.
 std::string gif_error(int code) {
@@ -117,10 +120,8 @@
     // delays of 1, 2 and 1, where rounding each 14 ms by itself would give 1, 1 and 1.
     uint64_t end_cs = (until_ns + 5000000) / 10000000;
     uint64_t cs = end_cs > written_cs_ ? end_cs - written_cs_ : 0;
-    // The GIF delay field has 16 bits. written_cs_ grows only by what was written, so any excess
-    // goes into the next frame's delay.
-    if (cs > 65535)
-        cs = 65535;
+    // Counted in full even when it exceeds max_delay_cs: the images written below share it, so
+    // the next frame starts on time.
     written_cs_ += cs;
     // Only the rectangle that changed since the last frame, drawn over it,
     // when the palette is the same: a cursor move is a few hundred bytes.
@@ -145,19 +146,29 @@
     // Earlier pixels must stay on the screen for the partial rectangles to add up to the full
     // picture.
     gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.DelayTime = static_cast<int>(cs);
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    size_t n = EGifGCBToExtension(&gcb, ext);
     GifColorType colours[256];
     for (int i = 0; i < 256; i++)
         colours[i] = {f.rgb[i][0], f.rgb[i][1], f.rgb[i][2]};
     ColorMapObject *map = GifMakeMapObject(256, colours);
-    bool ok = map && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) != GIF_ERROR &&
-              EGifPutImageDesc(gif_, left, top, right - left, bottom - top, false, map) != GIF_ERROR;
-    for (int y = top; ok && y < bottom; y++)
-        ok = EGifPutLine(gif_, const_cast<uint8_t *>(f.index.data()) + static_cast<size_t>(y) * f.width + left,
-                         right - left) != GIF_ERROR;
+    bool ok = map != nullptr;
+    // The first image draws the change, even with a delay of 0. Further ones follow only while
+    // some of the time is left over.
+    uint64_t rest = cs;
+    do {
+        uint64_t delay = std::min(rest, max_delay_cs);
+        gcb.DelayTime = static_cast<int>(delay);
+        GifByteType ext[4];
+        size_t n = EGifGCBToExtension(&gcb, ext);
+        ok = ok && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) != GIF_ERROR &&
+             EGifPutImageDesc(gif_, left, top, right - left, bottom - top, false, map) != GIF_ERROR;
+        for (int y = top; ok && y < bottom; y++)
+            ok = EGifPutLine(gif_, const_cast<uint8_t *>(f.index.data()) + static_cast<size_t>(y) * f.width + left,
+                             right - left) != GIF_ERROR;
+        rest -= delay;
+        // The picture is complete now, so one pixel drawn again is enough to carry more time.
+        left = top = 0, right = bottom = 1;
+    } while (ok && rest > 0);
     GifFreeMapObject(map);
     if (!ok) {
         error = path_ + ": " + gif_error(gif_->Error);
@@ -165,6 +176,7 @@
     }
     // Updated only after every row was written, so it matches what the file shows.
     shown_ = f;
+    // Counts pictures: a long one is still one frame, however many images carry its delay.
     written_++;
     return true;
 }
